On the FEC && LDCH page, picking a folder again lists its photographs a second time, so a run measures the same pictures twice. Two different photographs whose names differ only in folder or extension get the same list name. Corner images are named after the list name, so the second overwrites the first. A photograph already listed should not be added again, and the log should say how many were left out. Each newly loaded photograph should get a name of its own, numbered and logged when its plain name is taken. Tooltips on the remove buttons and on both photograph lists should show the file's path.

The load loop walks `listedPaths` and `listedNames`, asks `fecPhotographRefusal` about each file, and appends whatever is not refused to `paths` and `names`. After that, `paths` goes onto `fecImagePaths`. A second loop cuts each name down to its base and appends that to `fecImageNames`. Neither loop looks at what the page already holds, so the page accepts any photograph that has the right size, however often it comes in.

That leads to two separate faults. The first is repetition: `fecImagePaths.append(paths)` adds to the existing list and replaces nothing, so picking the same folder again duplicates its photographs. A user might well do that after adding a few new shots to a folder. The repeated pictures then go into the run twice and weigh twice in the fitted model, although they add no new view of the board.

The second fault is in the names. The base is the file name without its folder and without its last extension, so `img1.jpg` and `img1.png` both become `img1`, as do two `img1.jpg` files from two folders. A run writes a photograph's corner image to the corner folder under that name with `.bmp` added. Two photographs named `img1` therefore share one file, and the later one replaces the earlier one.

The result list suffers as well. `FecRunItem` carries a `name` and a `preview`, and `slotSetFecComboDetectList` receives only the name as `tag`. With two equal tags nothing can tell the entries apart, and the previews are probably keyed by the same name. The user would then see one photograph's corners under both entries, which hides a bad detection in the other.

Take a folder with `img1.jpg` and `img1.png`, both of the right size, loaded into an empty page. Today `fecImageNames` ends up as `img1`, `img1`, and a run leaves a single `img1.bmp`. With the new code, if the JPEG is listed first, the names are `img1` and `img1 (2)`, the run writes two corner images, and one log line says which file is listed as `img1 (2)`.

Now take a folder of three photographs picked twice. Today the second pick brings the page to six rows, with each name appearing twice. With the new code the second pick finds all three files known, logs that 3 photographs are already in the list, and returns at the existing `names.isEmpty()` check. The table and the input list stay as they are, and the completion line is not logged because nothing was loaded.

I could have emptied the page on each load, which would also stop the repetition. However, the present code clearly appends, and collecting views from several folders is a sensible way to work with a chessboard. Clearing would take that away, and two files in one folder with different extensions would still collide. I prefer to keep appending and to decide photograph by photograph.

I could also have kept the plain names and changed only the name of the corner image file. The run builds that file name from the names it is given, so this would need a change outside the page, and the two entries in the result list would still look the same. Making the list name unique where it is created solves the table, both combo boxes and the file name together.

To recognise a photograph I compare the canonical path, not the text of the path. A folder reached through a symbolic link gives another text for the same file, and a plain string comparison would let it in again. `canonicalFilePath` returns an empty string for a file that no longer exists, so in that case I fall back to the cleaned absolute path. A photograph deleted from disk after it was loaded then still has a usable key.

Names are compared with case folded. `IMG1.jpg` and `img1.png` give different strings, but on a file system that ignores case their corner images would be the same file. The cost is that such a pair also gets a number on a case-sensitive system, which is harmless. The numbering starts at 2 and goes on until a free name is found, so a photograph really called `img1 (2)` does not collide with a generated one. I build the name by concatenation, because a file name may contain `%1` and chained `arg` calls would then substitute into it.

The order of the checks matters. The size refusal stays first, so a listed photograph that no longer fits the options still produces its refusal line when its folder is picked again. Only a photograph that passes is compared with the known files, and only one that is accepted adds its key and its name to the two sets. Both sets start from the page's lists and grow inside the loop, so clashes within one folder are handled the same way as clashes between folders.

A number tells two entries apart but does not say which file is which, so I add the path as a tooltip. The remove button in the table gets it from `fecImagePaths` at its row, and each input list item gets it at its index. I use `value`, which gives an empty string if a row has no path. The table item's own tooltip remains the name.

For the result list I take the path from the input held by `mFecRun`, not from the page, since photographs may be removed while a run is going on. Unique names make `names.indexOf(tag)` an unambiguous lookup. If there is no run when the slot is called, the item is still added and simply has no tooltip. The comment on `FecRunItem::name` calls it a base name, which is no longer always true, so it has to change too.

A test should load one folder twice and check that the row count is unchanged and that the log gives the number left out. Another should load two folders that each hold `img1.jpg` and expect the names `img1` and `img1 (2)` with two separate corner images after a run. A third should remove the first of those and load its folder again, expecting `img1` to be given out once more. A folder mixing listed and new photographs should add only the new ones.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidgetItem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -71,6 +72,40 @@
     return matToQImage(rgb);
 }
 
+// What tells one photograph from another, however its folder was reached: the file's path
+// with symbolic links resolved, or the cleaned absolute path when the file is gone.
+QString photographKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// A list name as a file system that ignores case tells it from others: the corner images
+// are files of these names.
+QString listNameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// A listed file's name without its folder and its last extension.
+QString photographBase(const QString &listed)
+{
+    const QString file = listed.mid(listed.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? file : file.left(dot);
+}
+
+// base while no name in taken (listNameKey) is the same, else the first free one of
+// "base (2)", "base (3)", ...
+QString freeListName(const QString &base, const QSet<QString> &taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(listNameKey(name)); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
 } // namespace
 
 // The run's input: the run's own copy of the page, and the size the result label shows
@@ -84,7 +119,7 @@
 // A corner image the run wrote, for the result list.
 struct CalibrationToolZV62x::FecRunItem
 {
-    QString name;        // the photograph's base name
+    QString name;        // the photograph's name in the page's lists, no other's
     QString cornerImage; // the file
     WrittenFile written; // the file the run put there and the digest of its bytes, as it wrote them
     QImage preview;      // the picture as the result label shows it, RGB
@@ -117,29 +152,50 @@
         showDebugInfo(QStringLiteral("->INFO(FEC & LDCH): ") + folder + QStringLiteral(" is empty."));
         return;
     }
+    // What the page holds already: the files, and the names its corner images go by.
+    QSet<QString> knownFiles, takenNames;
+    for (const QString &path : qAsConst(fecImagePaths))
+        knownFiles.insert(photographKey(path));
+    for (const QString &name : qAsConst(fecImageNames))
+        takenNames.insert(listNameKey(name));
     // Each photograph's header against the options before anything is decoded: one that
-    // a run would refuse does not join the list.
+    // a run would refuse does not join the list. Neither does one that is in it already:
+    // a run would measure it twice.
     QStringList paths, names;
+    int repeated = 0;
     for (int i = 0; i < listedPaths.size() && i < listedNames.size(); ++i) {
-        const QString refusal = fecPhotographRefusal(listedPaths.at(i), rawOptions.width, rawOptions.height);
+        const QString path = listedPaths.at(i);
+        const QString refusal = fecPhotographRefusal(path, rawOptions.width, rawOptions.height);
         if (!refusal.isEmpty()) {
             showDebugInfo(refusal);
             continue;
         }
-        paths.append(listedPaths.at(i));
-        names.append(listedNames.at(i));
-    }
+        const QString key = photographKey(path);
+        if (knownFiles.contains(key)) {
+            ++repeated;
+            continue;
+        }
+        // Two photographs of one name would write one corner image: the later one gets a number.
+        const QString base = photographBase(listedNames.at(i));
+        const QString name = freeListName(base, takenNames);
+        if (name != base)
+            showDebugInfo(QStringLiteral("->INFO(FEC & LDCH): %1 is listed as %2: the name %3 is taken.")
+                              .arg(path, name, base));
+        knownFiles.insert(key);
+        takenNames.insert(listNameKey(name));
+        paths.append(path);
+        names.append(name);
+    }
+    if (repeated > 0)
+        showDebugInfo(QStringLiteral("->INFO(FEC & LDCH): %1 photograph(s) already in the list, not added again.")
+                          .arg(repeated));
     if (names.isEmpty())
         return;
     fecImagePaths.append(paths);
+    fecImageNames.append(names);
     ui->comboFECInputList->clear();
-    for (const QString &name : qAsConst(names)) {
-        const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        const int dot = file.lastIndexOf(QLatin1Char('.'));
-        const QString base = dot < 0 ? file : file.left(dot);
-        fecImageNames.append(base);
-        emit signalSetFecImageDataTable(base);
-    }
+    for (const QString &name : qAsConst(names))
+        emit signalSetFecImageDataTable(name);
     emit signalSetFecComboInputList();
     showDebugInfo(QStringLiteral("->INFO(FEC & LDCH): Load calibration images completed."));
 }
@@ -152,6 +208,8 @@
     auto *button = new QPushButton(table);
     button->setIcon(QIcon(QStringLiteral("delete.ico")));
     button->setFixedWidth(35);
+    // The file this row removes: a numbered name alone does not tell it.
+    button->setToolTip(QDir::toNativeSeparators(fecImagePaths.value(row)));
     connect(button, &QPushButton::clicked, this, &CalibrationToolZV62x::slotDeleteFecImageFile);
     table->setCellWidget(row, 0, button);
     auto *item = new QTableWidgetItem(tag);
@@ -166,6 +224,8 @@
     if (fecImageNames.isEmpty())
         return;
     ui->comboFECInputList->addItems(fecImageNames);
+    for (int i = 0; i < ui->comboFECInputList->count(); ++i)
+        ui->comboFECInputList->setItemData(i, QDir::toNativeSeparators(fecImagePaths.value(i)), Qt::ToolTipRole);
     ui->comboFECInputList->setCurrentIndex(0);
 }
 
@@ -373,6 +433,14 @@
 {
     takeFecRunItems(); // the corner images the run wrote so far, before the list shows one
     ui->comboFECDetectPointList->addItem(tag);
+    if (!mFecRun)
+        return;
+    // The file from the run's own copy: the page's list may have changed since it started.
+    const FecLdchInputs &in = mFecRun->input.run;
+    const int photograph = in.names.indexOf(tag);
+    if (photograph >= 0 && photograph < in.paths.size())
+        ui->comboFECDetectPointList->setItemData(ui->comboFECDetectPointList->count() - 1,
+                                                 QDir::toNativeSeparators(in.paths.at(photograph)), Qt::ToolTipRole);
 }
 
 void CalibrationToolZV62x::fec_combo_detect_point_list_changed(QString tag)
